The step tests drive a script recorder directly, so the session's own script commands, newScript, addLastSelection and saveScript, have no coverage here. Neither does a re-entry filter step whose script holds no answer. A mix-up between a step's count and its answer, or a new script that keeps old steps, would go unnoticed.

Please cover recording, saving and replaying through the session commands, starting a new script, and the re-entry step with and without a stored answer. The existing tests also repeat the same dialog and replay setup; state it once, and keep what they check today.

The existing recording test plays the part of the desktop program itself. It fills the selection dialog's controls, builds the criterion from them, and calls recorder.addStep with commands.lastStepKind() and a number that the test picks. That checks the recorder and the replay, but the choice of the number is made by the test and not by the program.

In the program that choice belongs to addLastSelection, which reads the session's step memory. The memory holds a lastCount for the "first" and "last" commands and a separate lastAnswer for the filters that ask a question. If addLastSelection took the wrong one of the two, a saved script would replay a different filter, and the present tests would still pass because they never call it. The same holds for newScript and saveScript.

The second gap is the re-entry filter. ScriptDialogs documents that an old script without a stored answer asks again through askAnswer, and that an empty reply skips the step. StoredScriptDialogs does not override askAnswer, so a replay with it should skip such a step. No replay in these tests contains a step of kind 8, so neither the question nor the skip is pinned down.

Before adding cases I want the setup in one place. Four tests build a StoredScriptDialogs and a CollectingSink and then call replayScript with five arguments, and the test for malformed scripts does this with three different files. Two tests fill the field list and the criterion of the selection dialog with the same three statements. Adding more cases in that style would bury the scripts, which are what matters, under the plumbing.

So the fixture gets a replay function that returns the collected messages, with a second form that accepts the dialogs to use. A free function, selectionDialog, returns the selection dialog's controls with a field, a text and a selection mode entered. I considered making the dialogs and the sink fixture members, but then messages would pile up across replays, and the dialogs would be made before a test has written its settings file. Building both inside each replay avoids these two problems.

The recording test currently replays through a second SelectionCommands object. That class holds only a reference to the session, and the step memory lives in the session, so replaying through the fixture's commands is equivalent. The comparison with the selection made by hand and the check for an empty error list both stay.

The malformed-script test needs a little care. It shares one sink between the garbage file and odd.script, so its single comparison with "No Records selected!" also says that the garbage file reported no error. With a separate sink for each replay that second statement would be lost, so I check the garbage replay's errors for emptiness explicitly. The missing file still has to throw Error, and the helper lets that exception pass through.

For the session commands I record four steps: onlyLast(2), onlyReentered(ReentryChoice::InOrbit), a new selection on S00057, and a selection on S0007 that is appended to it. The order is deliberate. When the second step is recorded, the memory still holds the count 2 from the first step, while the right number is the answer 1. Reading the saved script must therefore give 2 for step 1 and 1 for step 2, and swapping the two values cannot pass. The fallback of -1 keeps a missing number apart from a stored one.

The last two steps make the replay itself meaningful. The first of them leaves one record and the second adds S00070, so the result holds two records. If the selection mode were lost on the way into the script or back out of it, and the last step ran as a new selection, the replay would end on S00070 alone and differ from byHand. I check the size and compare with the selection made by hand, but I do not spell out the order of the two records, because that depends on dates that the test does not state.

saveScript is documented to add ".script" to a name without an extension and to return the file written. Saving under "evening" must therefore return evening.script in the temporary folder. The other case saves under "fresh.script" and must get that same name back. I compare the paths as strings, which keeps a failure message readable.

For a new script I record two steps, call newScript, and expect a step count of 0 and the full table as the current selection. Then I record a single onlyLast(1) and save. The saved file must list exactly one step, of kind OnlyLast, and its replay must end on S99999, the last record of the table. Inspecting the file saved afterwards shows more than looking at the counter alone, since it proves that the old steps do not come back.

The re-entry case uses a small class derived from StoredScriptDialogs that returns a fixed answer and notes each kind it is asked about. The input is a script with Schrittzahl=1 and Number1=8 and no step section. I run it with both choices, and each time the result must match the same filter applied by hand, with exactly one question for StepKind::Reentered. Trying both choices matters: the two filters split the table between them, so they cannot both leave it unchanged, and a step that is silently skipped is caught.

The same script replayed with the plain stored dialogs must leave the full table, because nothing answers the question. I empty the selection beforehand so that the full table has to come from the replay. With a [Schritt1] section holding Number1=1, the dialogs are set to answer 0, yet nothing may be asked and the result must be the in-orbit filter. This shows that a stored answer wins over the dialog.

I leave the messages of a skipped step unchecked, because the interface promises only the skip. I also avoid any statement about which records of the mini log have re-entered, and compare with the filter run by hand instead. No program code changes, so the new expectations rest on the documented behaviour of the commands and on the satellite numbers that the tests already use.

@@ -4,7 +4,8 @@
  * compares against it. The tests show that commands record their step kind and keep the selection
  * when they fail, and that a recorded script replays to the same selection. They also show that
  * malformed scripts replay as far as they can, and how settings and script backups are written and
- * used.
+ * used. Scripts are also made with the session's own script commands, and a re-entry filter step is
+ * replayed with and without its stored answer.
  */
 #include "base/strings.h"
 #include "io/launchreader.h"
@@ -34,6 +35,19 @@
             out.push_back(std::string(trimmed(r.satcat)));
         return out;
     }
+    // Replays `script` on the session and returns what it reported.
+    CollectingSink replay(const fs::path& script, ScriptDialogs& dialogs)
+    {
+        CollectingSink sink;
+        replayScript(script, session, commands, dialogs, sink);
+        return sink;
+    }
+    // The same with the dialogs as the settings file leaves them at this moment.
+    CollectingSink replay(const fs::path& script)
+    {
+        StoredScriptDialogs dialogs(session.folders().settingsFile());
+        return replay(script, dialogs);
+    }
     test::FixedClock clock{2020, 2, 1};
     test::TempDir home;
     Session session{determineFolders(home.path())};
@@ -50,6 +64,35 @@
             return &v;
     return nullptr;
 }
+
+// The selection dialog's controls with a field, a criterion and a selection mode entered.
+std::vector<ControlValue> selectionDialog(FieldId field, const std::string& text,
+                                          SelectionMode mode = SelectionMode::New)
+{
+    std::vector<ControlValue> values = makeControlValues(selectionFormControls());
+    find(values, "liste")->setIndex(fieldIndex(field));
+    find(values, "selection")->setText(text);
+    find(values, "SelectionMode")->setIndex(static_cast<long>(mode));
+    return values;
+}
+
+// Dialogs that give a fixed answer and note the step kinds they were asked about.
+class AnsweringDialogs : public StoredScriptDialogs {
+public:
+    AnsweringDialogs(const fs::path& settingsFile, ReentryChoice answer)
+        : StoredScriptDialogs(settingsFile), m_answer(static_cast<long>(answer))
+    {
+    }
+    std::optional<long> askAnswer(StepKind kind) override
+    {
+        asked.push_back(kind);
+        return m_answer;
+    }
+    std::vector<StepKind> asked;
+
+private:
+    long m_answer;
+};
 
 } // namespace
 
@@ -91,9 +134,7 @@
     // The controls are set as the dialog would set them: the list index of the Satcat field and
     // the text "S". The selection is then built from those controls, and the recorder stores the
     // step kind and control values with an answer of 0.
-    std::vector<ControlValue> selection = makeControlValues(selectionFormControls());
-    find(selection, "liste")->setIndex(fieldIndex(FieldId::Satcat));
-    find(selection, "selection")->setText("S");
+    std::vector<ControlValue> selection = selectionDialog(FieldId::Satcat, "S");
     commands.selectByField(selectionFromControls(controlPointers(selection)));
     recorder.addStep(commands.lastStepKind(), controlPointers(selection), 0);
     commands.onlySuccesses(SuccessChoice::Successes);
@@ -113,23 +154,103 @@
 
     // The replay starts from the full table, like the hand-run steps above.
     session.restoreTable();
-    StoredScriptDialogs dialogs(session.folders().settingsFile());
-    CollectingSink sink;
-    SelectionCommands replay(session);
-    replayScript(home / "four.script", session, replay, dialogs, sink);
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(replay(home / "four.script").errors.empty());
     EXPECT_EQ(satcats(), byHand);
 }
 
+TEST_F(Steps, TheSessionsScriptCommandsRecordTheLastStepWithItsNumber)
+{
+    newScript(session);
+    commands.onlyLast(2);
+    addLastSelection(session, {});
+    // The count 2 is still remembered here, but this step's number is its answer.
+    commands.onlyReentered(ReentryChoice::InOrbit);
+    addLastSelection(session, {});
+    std::vector<ControlValue> first = selectionDialog(FieldId::Satcat, "S00057");
+    commands.selectByField(selectionFromControls(controlPointers(first)));
+    addLastSelection(session, controlPointers(first));
+    // Appended to the selection before, so the result holds both records.
+    std::vector<ControlValue> second = selectionDialog(FieldId::Satcat, "S0007", SelectionMode::Or);
+    commands.selectByField(selectionFromControls(controlPointers(second)));
+    addLastSelection(session, controlPointers(second));
+    const std::vector<std::string> byHand = satcats();
+    EXPECT_EQ(byHand.size(), 2u);
+
+    // A name without extension gets the one of scripts.
+    const fs::path saved = saveScript(session, home / "evening");
+    EXPECT_EQ(saved.string(), (home / "evening.script").string());
+    const IniFile script(saved);
+    std::vector<StepKind> kinds;
+    for (const ScriptStep& step : readScriptSteps(script))
+        kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::OnlyLast, StepKind::Reentered, StepKind::SelectByField,
+                                            StepKind::SelectByField}));
+    EXPECT_EQ(readStepCount(script, 1, -1), 2);
+    EXPECT_EQ(readStepCount(script, 2, -1), 1);
+
+    EXPECT_TRUE(replay(saved).errors.empty());
+    EXPECT_EQ(satcats(), byHand);
+}
+
+TEST_F(Steps, ANewScriptStartsWithoutTheOldSteps)
+{
+    std::vector<ControlValue> selection = selectionDialog(FieldId::Satcat, "S00057");
+    commands.selectByField(selectionFromControls(controlPointers(selection)));
+    addLastSelection(session, controlPointers(selection));
+    commands.onlyLast(2);
+    addLastSelection(session, {});
+
+    newScript(session);
+    EXPECT_EQ(session.script().steps(), 0);
+    EXPECT_EQ(session.currentSelection().size(), session.fullTable().size());
+
+    commands.onlyLast(1);
+    addLastSelection(session, {});
+    const fs::path saved = saveScript(session, home / "fresh.script");
+    EXPECT_EQ(saved.string(), (home / "fresh.script").string());
+    const std::vector<ScriptStep> steps = readScriptSteps(IniFile(saved));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, StepKind::OnlyLast);
+    replay(saved);
+    EXPECT_EQ(satcats(), std::vector<std::string>{"S99999"});
+}
+
+TEST_F(Steps, AReenteredStepAsksOnlyWithoutAStoredAnswer)
+{
+    const fs::path settings = session.folders().settingsFile();
+    writeTextLines(home / "old.script", {"[Steps]", "Schrittzahl=1", "Number1=8"});
+    std::vector<std::string> byHand;
+    // The two choices split the table, so a skipped step cannot pass for both.
+    for (const ReentryChoice choice : {ReentryChoice::Reentered, ReentryChoice::InOrbit}) {
+        session.restoreTable();
+        commands.onlyReentered(choice);
+        byHand = satcats();
+        AnsweringDialogs dialogs(settings, choice);
+        replay(home / "old.script", dialogs);
+        EXPECT_EQ(dialogs.asked, std::vector<StepKind>{StepKind::Reentered});
+        EXPECT_EQ(satcats(), byHand);
+    }
+
+    // The stored answer (in orbit, as the last choice above) wins over the dialog's.
+    writeTextLines(home / "new.script", {"[Steps]", "Schrittzahl=1", "Number1=8", "[Schritt1]", "Number1=1"});
+    AnsweringDialogs unused(settings, ReentryChoice::Reentered);
+    replay(home / "new.script", unused);
+    EXPECT_TRUE(unused.asked.empty());
+    EXPECT_EQ(satcats(), byHand);
+
+    // Without anyone to answer the step is skipped, which leaves the restored table.
+    session.setCurrentSelection({});
+    replay(home / "old.script");
+    EXPECT_EQ(session.currentSelection().size(), session.fullTable().size());
+}
+
 TEST_F(Steps, BadScriptsReplayWhatTheyCan)
 {
-    CollectingSink sink;
-    StoredScriptDialogs dialogs(session.folders().settingsFile());
     // An empty selection beforehand shows that even an unreadable script restores the full table.
     session.setCurrentSelection({});
     // No "Steps" section: only the table restore.
     writeFileAtomic(home / "garbage.script", std::string("\x01\x02 not an ini [", 16));
-    replayScript(home / "garbage.script", session, commands, dialogs, sink);
+    EXPECT_TRUE(replay(home / "garbage.script").errors.empty());
     EXPECT_EQ(session.currentSelection().size(), session.fullTable().size());
 
     // Step 1 names an unknown control and a step kind that does not exist; step 2 fails with its
@@ -137,13 +258,13 @@
     writeTextLines(home / "odd.script", {"[Steps]", "Schrittzahl=3", "Number1=0", "Number2=3", "Number3=6", "Number4=5",
                                          "[Schritt1]", "SektionVorhanden=1", "nosuchcontrol=7", "liste=7",
                                          "selection=A", "[Schritt3]", "Number3=1", "[Check]", "WroteSuccesful=1"});
-    replayScript(home / "odd.script", session, commands, dialogs, sink);
+    const CollectingSink sink = replay(home / "odd.script");
     // Exactly one error is reported, from step 2, and the replay goes on after it.
     EXPECT_EQ(sink.errors, std::vector<std::string>{"No Records selected!"});
     EXPECT_EQ(satcats(), std::vector<std::string>{"S99999"}); // an empty selection counts as the table
 
     // A missing script file throws instead of being reported through the sink.
-    EXPECT_THROW(replayScript(home / "missing.script", session, commands, dialogs, sink), Error);
+    EXPECT_THROW(replay(home / "missing.script"), Error);
 }
 
 TEST_F(Steps, AScriptSavedInTheCommonFolderLeavesTheSettingsBackupAlone)
@@ -160,17 +281,13 @@
 
     // "Save Script" offers skyledger.script in the script folder, by default the common folder.
     ScriptRecorder recorder(home / "skyledgerscript.script");
-    std::vector<ControlValue> selection = makeControlValues(selectionFormControls());
-    find(selection, "liste")->setIndex(fieldIndex(FieldId::Satcat));
-    find(selection, "selection")->setText("S0007");
+    std::vector<ControlValue> selection = selectionDialog(FieldId::Satcat, "S0007");
     recorder.addStep(StepKind::SelectByField, controlPointers(selection), 0);
     const fs::path script = home / "skyledger.script";
     // Saving the script also leaves a .bak copy of it next to the script, as checked below.
     recorder.save(script);
 
-    StoredScriptDialogs dialogs(settings);
-    CollectingSink sink;
-    replayScript(script, session, commands, dialogs, sink);
+    replay(script);
     EXPECT_EQ(satcats(), std::vector<std::string>{"S00070"});
     // Replaying the script does not rewrite the settings backup.
     EXPECT_EQ(readFileBytes(session.folders().settingsBackup()), settingsText);
@@ -204,9 +321,7 @@
     writeTextLines(home / "hand.bak", older);
     writeTextLines(home / "hand.script.bak", older);
 
-    StoredScriptDialogs dialogs(session.folders().settingsFile());
-    CollectingSink sink;
-    replayScript(script, session, commands, dialogs, sink);
+    const CollectingSink sink = replay(script);
     EXPECT_EQ(satcats(), std::vector<std::string>{"S00070"});
     EXPECT_EQ(readFileBytes(script), written);
     // Exactly one info names hand.script.bak as left unused; hand.bak is not mentioned in it, and
